When two waveguide stacks part by very little, Difference can write both sides alike, as in "index 3.5 ... but 3.5". The text then names a layer without showing what differs. Differing layer indices and layer tops should be readable as different, while texts that already tell them apart stay unchanged.

Difference decides that two layers differ with a fine tolerance, but it writes the values through Number and IndexText, whose "%g" keeps six significant digits. The tolerance kTolerance is 1e-6, relative, so a pair can be far enough apart to count as different and still round to one text. Indices 3.5 and 3.500004 are such a pair: SameIndex should reject them, because the allowance at 3.5 is about 3.5e-6, yet today both are written as "3.5". Tops have the same problem. In two windows 2 um high, tops at 1.22 and 1.220003 are 3e-6 apart against a slack of 2e-6, and both are written as 1.22.

I want extra digits only where they carry information. Using eight digits everywhere would be simpler, but it would lengthen ordinary messages: an index of 3.4777801 now reads 3.47778 and would gain digits nobody needs. So the formatting helpers take a digit count that defaults to six, and Difference moves to eight only when the six-digit texts of the compared pair are equal. Eight is enough because one step in the eighth digit is at most 1e-7 of the value, a tenth of the tolerance. With that, the first pair reads 3.5 and 3.500004, and the second 1.22 and 1.220003.

For layer spans I compare the texts of the tops, not of the whole spans. With a bottom at 1, the thicknesses 0.22 and 0.220003 already differ at six digits, so comparing whole spans would leave the two tops reading alike. When windows of different height hold tops that are really equal, the finer format is chosen too. A top of 1.5 still prints as 1.5, because "%g" drops trailing zeros, and the windows text explains the difference.

The port code takes Difference's result as a string, so its call stays as it is. A test should pin both close pairs above, and also a clearly different pair such as 1.4 and 3.5, whose text must stay exactly as it is.

@@ -21,26 +21,30 @@
 // of its middle; the cladding column's, from the window's edge.
 constexpr double kColumnShare = 1e-3;
 
-std::string Number(double value)
+// Significant digits of a number's text, and those taken where the first would write two differing
+// values alike: a step of the eighth digit is at most a tenth of kTolerance.
+constexpr int kDigits = 6, kFineDigits = 8;
+
+std::string Number(double value, int digits = kDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-std::string IndexText(std::complex<double> n)
+std::string IndexText(std::complex<double> n, int digits = kDigits)
 {
-    if (n.imag() == 0) return Number(n.real());
+    if (n.imag() == 0) return Number(n.real(), digits);
     char text[64];
     // The forced sign of the second number joins the parts, as in 3.5-0.01i.
-    std::snprintf(text, sizeof text, "%g%+gi", n.real(), n.imag());
+    std::snprintf(text, sizeof text, "%.*g%+.*gi", digits, n.real(), digits, n.imag());
     return text;
 }
 
-std::string Span(const TSStackLayer& layer)
+std::string Span(const TSStackLayer& layer, int digits)
 {
-    return "from " + Number(layer.Bottom) + " to " + Number(layer.Top) + " um (" + Number(layer.Top - layer.Bottom) +
-           " um thick)";
+    return "from " + Number(layer.Bottom, digits) + " to " + Number(layer.Top, digits) + " um (" +
+           Number(layer.Top - layer.Bottom, digits) + " um thick)";
 }
 
 bool SameIndex(std::complex<double> a, std::complex<double> b)
@@ -138,19 +142,21 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
             const std::string layer =
                 std::string(kColumns[c]) + ", layer " + std::to_string(i + 1) + " from the bottom";
+            const int indexDigits = IndexText(a[i].Index) == IndexText(b[i].Index) ? kFineDigits : kDigits;
             if (!SameIndex(a[i].Index, b[i].Index))
                 return layer + ", from " + Number(a[i].Bottom) + " to " + Number(a[i].Top) + " um, has index " +
-                       IndexText(a[i].Index) + in + " but " + IndexText(b[i].Index) + laterIn;
+                       IndexText(a[i].Index, indexDigits) + in + " but " + IndexText(b[i].Index, indexDigits) + laterIn;
             // Where one column ends before the other, exactly one of these is true and the test
             // below returns, so extra layers are not passed over.
             const bool lastA = i + 1 == a.size(), lastB = i + 1 == b.size();
             if (lastA && lastB) break;
+            const int topDigits = Number(a[i].Top) == Number(b[i].Top) ? kFineDigits : kDigits;
             // Only tops are compared, from the window middles: a layer top at 1.89 in a window 4
             // high matches one at 2.89 in a window 6 high, both 0.11 below the middle. The topmost
             // layers end at their windows and are compared by index alone.
             if (lastA != lastB || std::fabs((a[i].Top - middle) - (b[i].Top - laterMiddle)) > slack)
-                return layer + " (index " + IndexText(a[i].Index) + ") lies " + Span(a[i]) + in + " but " + Span(b[i]) +
-                       laterIn + windows;
+                return layer + " (index " + IndexText(a[i].Index) + ") lies " + Span(a[i], topDigits) + in + " but " +
+                       Span(b[i], topDigits) + laterIn + windows;
         }
     }
     return {};
